The listen tests can fail at random and can pass without proving anything. One stops the pattern listener after waiting only for the subtree listener's last line, and another accepts the bare word "removed" before the line is complete. Commands that change the tree may fail unnoticed, a server that does not start does not stop the test, and the check for leftover clients also passes when `tree` prints nothing. Make the tests wait for the output they compare, stop at a failed server start or tree-changing command, and require a working `tree` command, so that results can be trusted.

The most serious problem is in the test that runs a pattern listener, `pTemps`, beside a subtree listener, `pSubtree`. After `rm -r plant.l2` it waits until `pSubtree` has written "removed plant.l2 \n", and then sends SIGTERM to both. The comment says that this gives both listeners everything before the signal. That conclusion does not hold, because the two listeners are separate processes with separate output files.

A concrete schedule shows the race. The `rm` command ends, `pSubtree` is scheduled first and writes its three removal lines, and the wait returns true. If `pTemps` has not run yet, its file still ends before "removed plant.l2.temp \n" when SIGTERM arrives. Whether it still prints pending events after the signal is up to the tool, and the test should not depend on that. With the present lines, `rTemps.strOut` can then lack its last line on a busy machine although nothing is wrong with `listen`.

The remedy is to wait on `pTemps` as well, for "removed plant.l2.temp \n", which is the last line that its pattern `plant.*.temp` can produce from this removal. In the same schedule the new wait keeps polling until that line is in the file, and only then is the signal sent. I keep the wait on `pSubtree`, because its own last line is still the right condition for its own output. A fixed sleep before the signal would only make the race rarer and would slow every good run, so I do not consider it further.

The test with `pLeaf` and `pStructural` already waits on both listeners, but the condition for `pLeaf` is weak. It searches for "removed", while the format "%e %m %t" puts the message type and the path after that word. If a reader sees the file between two writes of one line, "removed" is found while " 8 p.c.d\n" is still missing. The tool probably writes a line in one piece, so this is less likely than the first race, but the full text "removed 8 p.c.d\n" costs nothing and removes the assumption. The comment there explains only the structural wait, so it has to cover both.

The second group of problems concerns checks that can pass for the wrong reason. The results of the `KvTool` calls that change the tree are thrown away. The clearest case is `set plant.l1.temp 22 --quiet`, whose whole point is that value 22 never appears in either output. If that command ended with an error, 22 would be absent too, and the test would count the failure as silence. The same is true of `set other.temp 1`, which is supposed to be outside both listeners.

For the other commands a failure would be noticed, but late and in the wrong place. Suppose `set plant.l1.temp 21` ends with status 1. Under the present lines the test goes on to wait for "message plant.l1.temp 21\n", and `WaitForText` gives up after about ten seconds with a plain false, while the tool's error text is lost. Under the new lines the test stops at the `set` itself and prints the arguments, the status 1 and what the tool wrote to standard error.

I want that check as a small function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The shared test support already uses this type for its pool-balance check, so the style is familiar in this program. A void helper with `ASSERT_EQ` inside would report the helper's line and would return only from the helper, so the test would continue. With the assertion result, the failure carries the line of the command that failed, and the test body returns there.

That same property of fatal assertions is a bug in how the three tests start. `Serve()` contains an `ASSERT_TRUE` on the text "serving namespace", but a fatal failure in a called function does not end its caller. The present plain call therefore records the failure and runs the rest of the test without a ready server, which can bury the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the fixture's `TearDown` still runs. I make this change at the call sites because the fixture is shared with other tests and needs no change for it.

The last vacuous check is the one for leftover connections. It runs `tree` and expects that "clients" is not found in the output. If `tree` fails and prints nothing, `find` on an empty string returns `npos`, which is exactly the expected value, so a broken command looks like a clean tree. Under the new lines the same empty output fails the check that the output is not empty, and a nonzero status fails as well. A good run, where `tree` prints the remaining nodes without "clients", passes as before.

I do not compare the output of `tree` with an exact text there. The nodes `plant.l1.temp` and `other.temp` still exist, since only `plant.l2` is removed, so the output must hold something. The layout of that output is a matter for other tests, however, and fixing it here would tie the listen test to an unrelated format. I use `EXPECT` and not `ASSERT` for these three conditions, because nothing after them depends on them and seeing all of them helps. The message also includes the tree, so that a leftover client can be identified.

The edge case I look at most closely is whether the new status checks could reject a run that is good today. Each checked command is one whose success the scenario needs: the sets, the re-typing to 0x101, the reference from `p.r` to `q` and the two recursive removals. An ordinary command that succeeds should end with 0, the same value that the fixture expects from `kvrs serve`. Neither `--quiet` nor `--notify` should alter that, since they concern only what listeners hear.

What the tests must pin down is unchanged: the same commands run in the same order with the same arguments, and the listeners start with the same options. The new waits ask only for lines that the listeners are meant to print anyway, so they do not lengthen a good run noticeably. The difference is that a failure now points at its cause, and a pass means that the commands did take effect. No new include is needed, since Google Test and the tool helpers already come in through the fixture.

@@ -9,27 +9,41 @@
 
 namespace {
 
+// Runs a command whose effect, or silence, a test relies on. When it fails, the
+// assertion around it names the command and shows what the tool had to say.
+::testing::AssertionResult KvToolSucceeds(const std::vector<std::string>& args)
+{
+    const KvToolResult r = KvTool(args);
+    if (r.iStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kvrs " << ::testing::PrintToString(args) << " ended with status "
+                                         << r.iStatus << ": " << r.strErr;
+}
+
 TEST_F(KvToolTest, ListenFollowsPatternsAndSubtreesIntoNodesCreatedLater)
 {
-    Serve();
-    KvTool({"set", "plant.l1.temp", "20"});
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(KvToolSucceeds({"set", "plant.l1.temp", "20"}));
     // The expected output shows what %t and %p print: the path and then the value text.
     auto pTemps = Listen({"plant.*.temp", "-F", "%e %t %p"});
     auto pSubtree = Listen({"plant", "--subtree", "--no-current", "-F", "%e %t %p"});
     // The test waits for the current line before changing anything, so the first set cannot come
     // before it.
     ASSERT_TRUE(pTemps->WaitForText("current plant.l1.temp 20\n"));
-    KvTool({"set", "plant.l2.temp", "19"});  // created later: followed
-    KvTool({"set", "plant.l2.flow", "3"});   // not a temp
-    KvTool({"set", "plant.l1.temp", "21"});  // a plain set is heard
-    // The --quiet set is absent from both expected outputs: value 22 never appears.
-    KvTool({"set", "plant.l1.temp", "22", "--quiet"});
-    KvTool({"set", "other.temp", "1"});  // outside both
+    ASSERT_TRUE(KvToolSucceeds({"set", "plant.l2.temp", "19"}));  // created later: followed
+    ASSERT_TRUE(KvToolSucceeds({"set", "plant.l2.flow", "3"}));   // not a temp
+    ASSERT_TRUE(KvToolSucceeds({"set", "plant.l1.temp", "21"}));  // a plain set is heard
+    // The --quiet set is absent from both expected outputs: value 22 never appears. That says
+    // something only because the set itself succeeds; the same goes for other.temp.
+    ASSERT_TRUE(KvToolSucceeds({"set", "plant.l1.temp", "22", "--quiet"}));
+    ASSERT_TRUE(KvToolSucceeds({"set", "other.temp", "1"}));  // outside both
     ASSERT_TRUE(pTemps->WaitForText("message plant.l1.temp 21\n"));
     ASSERT_TRUE(pSubtree->WaitForText("message plant.l1.temp 21\n"));
-    KvTool({"rm", "-r", "plant.l2"});
-    // The wait ends on the subtree's last line, the parent's removal, so both listeners have
-    // everything before the signal.
+    ASSERT_TRUE(KvToolSucceeds({"rm", "-r", "plant.l2"}));
+    // The listeners are separate processes, and one may lag behind the other. Each is therefore
+    // awaited by its own last line before the signal: the removal of the temp for the pattern,
+    // the parent's removal for the subtree.
+    ASSERT_TRUE(pTemps->WaitForText("removed plant.l2.temp \n"));
     ASSERT_TRUE(pSubtree->WaitForText("removed plant.l2 \n"));
     pTemps->Signal(SIGTERM);
     pSubtree->Signal(SIGTERM);
@@ -51,26 +65,31 @@
               "removed plant.l2.flow \n"
               "removed plant.l2 \n",
               rSubtree.strOut);
-    EXPECT_EQ(std::string::npos, KvTool({"tree"}).strOut.find("clients")) << "no connection left behind";
+    // A tree that failed or printed nothing would hold no "clients" either.
+    const KvToolResult rTree = KvTool({"tree"});
+    EXPECT_EQ(0, rTree.iStatus) << rTree.strErr;
+    EXPECT_FALSE(rTree.strOut.empty()) << "plant.l1.temp and other.temp are still there";
+    EXPECT_EQ(std::string::npos, rTree.strOut.find("clients")) << "no connection left behind: " << rTree.strOut;
 }
 
 TEST_F(KvToolTest, EveryChangeIsAnnouncedToItsListeners)
 {
-    Serve();
-    KvTool({"set", "p.c.d", "1"});
-    KvTool({"set", "q", "x"});
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(KvToolSucceeds({"set", "p.c.d", "1"}));
+    ASSERT_TRUE(KvToolSucceeds({"set", "q", "x"}));
     // Here %m prints the message type. The second set's 0x20 arrives as 32.
     auto pLeaf = Listen({"p.c.d", "--no-current", "-F", "%e %m %t"});
     auto pStructural = Listen({"--structural", "-F", "%e %t"});
-    KvTool({"set", "p.c.d", "2"});
-    KvTool({"set", "p.c.d", "3", "--notify", "0x20"});
-    KvTool({"type", "p.c.d", "0x101"});
-    KvTool({"ref", "p.r", "q"});
-    KvTool({"rm", "-r", "p.c"});  // the listener of the child hears it
-    // The removal of p.c is the structural listener's last line, so waiting for it makes its
-    // output complete.
+    ASSERT_TRUE(KvToolSucceeds({"set", "p.c.d", "2"}));
+    ASSERT_TRUE(KvToolSucceeds({"set", "p.c.d", "3", "--notify", "0x20"}));
+    ASSERT_TRUE(KvToolSucceeds({"type", "p.c.d", "0x101"}));
+    ASSERT_TRUE(KvToolSucceeds({"ref", "p.r", "q"}));
+    ASSERT_TRUE(KvToolSucceeds({"rm", "-r", "p.c"}));  // the listener of the child hears it
+    // The removal of p.c is the structural listener's last line, and the removal of p.c.d is the
+    // leaf listener's. Waiting for each line up to its newline makes both outputs complete; the
+    // event name alone could be found in a line that is still being written.
     ASSERT_TRUE(pStructural->WaitForText("removed p.c\n"));
-    ASSERT_TRUE(pLeaf->WaitForText("removed"));
+    ASSERT_TRUE(pLeaf->WaitForText("removed 8 p.c.d\n"));
     pLeaf->Signal(SIGTERM);
     pStructural->Signal(SIGTERM);
     EXPECT_EQ("message 1 p.c.d\n"
@@ -88,8 +107,8 @@
 
 TEST_F(KvToolTest, ListenPrintsDatedLinesAndExitsThreeOnATimeOut)
 {
-    Serve();
-    KvTool({"set", "n.x", "1"});
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_TRUE(KvToolSucceeds({"set", "n.x", "1"}));
     // With --count 1 the listener exits after the first line, which is the present value.
     const KvToolResult rCurrent = KvTool({"listen", "n.x", "--count", "1", "--json"});
     EXPECT_EQ(0, rCurrent.iStatus) << "the present value is the first line";
